When the site check finds a volume whose target size does not match, its text gives only the size of the disk. The technician has to open the volume file to learn what it holds now. Likewise, a recorder service that is starting, stopping or paused is reported with the same words as one that is stopped. Please have these two findings tell what was actually found: the target sizes in the volume file, and the state the service is in. Matching volumes, running services and stopped services should keep their texts, and states and codes should not change.

The check reports each finding as an item with a state, a code and a text. For a volume, the text ends with "the disk holds", the sizes and "bytes", and it is the same whether the item is Ok or Differs. The reader learns that something is wrong and what the right number is, but not what the file says today. For the service, the text is the service name followed by either " running" or " not running", chosen by a single bool.

In both cases the information is already in hand and is simply dropped. The volume check compares `changes.front().before` with `changes.front().after`, so it holds the complete old content of the file at the moment it decides on Differs. The service check compares a `ServiceState` with `Running`, and that value has seven possible states of which the text preserves two groups.

The missing part matters because the next step depends on it. A target size slightly below the disk's points to a disk that was probably enlarged, while an empty one points to a file that was never filled in. A service that is still starting may need only a moment, whereas a paused one has to be resumed. With the present texts a technician must go to the machine to tell these cases apart.

For the volume I read the sizes out of the recorded `before` bytes. Reading the file again from the machine would work too, but it would open a second chance to fail and could see different content from what was compared. The previewed edit returns only the sizes it sets, so its return value cannot supply the old ones. A small scan for `<TargetSize>` in `before` is therefore enough, and nothing else in the program has to change for it.

The scan takes each value up to the next `<` or the end of its line, instead of searching for the closing tag. If an element is not closed, a search for the closing tag could run into later lines and pull a whole stretch of the file into the report. Stopping at the line end keeps each value short. When the value runs to the very end of the content, `find_first_of` gives `npos`, and `substr` then takes what remains, which is the desired result.

An element with nothing in it is told as "empty", since a bare gap between commas would be easy to overlook. Other values are shown as they stand, even if they are not numbers, because an odd value is exactly what the technician needs to see. This is also why I leave the word "bytes" off the new part. If no `<TargetSize>` is found at all, the addition is an empty string and the text stays as it is now.

The volume files are in the system's 8-bit code page, while the other texts of the tool are UTF-8. The values therefore go through `CodePage::toUtf8` before they join the detail. I convert only the collected values and not the whole content, so an undefined byte elsewhere in the file has no influence here. An undefined byte inside a value would throw, and the surrounding catch would turn that volume into a Failed item; the previewed edit probably refuses such a file before that point, but this still has to be checked.

Take a volume file that holds `<TargetSize>4000</TargetSize>` on a disk of 8000 bytes. Today the detail is the file's path followed by ": the disk holds 8000 bytes", with the state Differs. With the new lines the same text continues with "; target size in the file: 4000". If the file already holds 8000 and the edit writes back the same text, `same` is true, `found` stays empty, and the detail ends at "bytes" as before.

For the service I turn the state into a short phrase that follows "not running". With `StartPending`, the text today is the service name and " not running"; it becomes the name and " not running; it is starting". A paused service reads "not running; it is paused" in the same manner. The item remains Differs with `ServiceNotRunning` in each of these cases, since `running` is still decided by the comparison with `Running` alone.

I deliberately add nothing for `Stopped`. The words "not running" already describe it completely, and leaving them alone means the most ordinary finding reads as it always has. The alternative of naming every state uniformly would be slightly more regular, but it would alter a text without telling anyone more. The switch lists all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to the place if a state is ever introduced.

Both additions go at the end of the existing detail, so a reader who looks for the established beginning still finds it. The console writes its result from these items, so its users will see the longer texts in the two kinds of finding, while the id, target, state and code are the same as today. The opening comment explains what the three states mean, so it is the right place to say that these findings carry what was found.

Tests should pin a differing volume with one size, and one with two sizes of which one is empty, to fix the order and the word "empty". A matching volume should be checked for the unchanged text. For the service, I would cover `StartPending` and `Paused` with their phrases, and `Stopped` and `Running` with exactly the texts they give now. A file whose `<TargetSize>` is not closed on its line is worth a direct case only if the previewed edit accepts it; otherwise that volume already ends as Failed.

@@ -5,7 +5,9 @@
  * service with the memory limit, and the volumes. Files and service states are read directly; the
  * memory limit and the volumes' sizes come from running the real commands on a DryRunPlatform and
  * reading what they recorded. Ok means as expected, Differs a finding that does not match, Failed
- * a check that could not reach its answer.
+ * a check that could not reach its answer. A volume or a service that Differs is told with what was
+ * found of it, the target sizes in the volume's file or the state the service is in, so that nobody
+ * has to go and look for it.
  */
 #include "commands/Check.h"
 
@@ -23,6 +25,7 @@
 #include "storage/adjustStorageTargetSize.h"
 
 #include <exception>
+#include <string_view>
 
 namespace hvdlk::commands {
 
@@ -203,6 +206,28 @@
     }
 }
 
+// What a service that is not running is doing instead, in words that follow "not running". Empty for
+// a stopped one, of which those words say all. The others are told apart because they ask for
+// different things: one that is starting may only need a moment, a paused one has to be resumed.
+std::string insteadOfRunning(ServiceState state) {
+    switch (state) {
+    case ServiceState::StartPending:
+        return "; it is starting";
+    case ServiceState::StopPending:
+        return "; it is stopping";
+    case ServiceState::ContinuePending:
+        return "; it is resuming from a pause";
+    case ServiceState::PausePending:
+        return "; it is being paused";
+    case ServiceState::Paused:
+        return "; it is paused";
+    case ServiceState::Stopped:
+    case ServiceState::Running:
+        break;
+    }
+    return {};
+}
+
 // Finds the installed edition from its program folder, reports whether that edition's service
 // runs, then previews the memory limit. The preview is made whether or not the service is running;
 // without a program folder both are skipped, because the service's name comes from the edition.
@@ -224,11 +249,13 @@
         service = edition.serviceName;
         const ServiceState state = platform.services.state(edition.serviceName);
         // Every state other than Running counts as not running and gives Differs, not Failed: the
-        // state itself was read.
+        // state itself was read. The text tells which state it is, unless the service is simply
+        // stopped.
         const bool running = state == ServiceState::Running;
         items.push_back(CheckItem{"recorder-service", service, running ? CheckState::Ok : CheckState::Differs,
                                   running ? std::nullopt : std::optional<Msg>(Msg::ServiceNotRunning),
-                                  edition.serviceName + (running ? " running" : " not running")});
+                                  edition.serviceName +
+                                      (running ? std::string(" running") : " not running" + insteadOfRunning(state))});
 
         // Reduce Memory Usage itself, on a machine that only records, says what it would set.
         DryRunPlatform preview(platform, memory::readsOnly);
@@ -265,6 +292,27 @@
         items.push_back(
             CheckItem{"recorder-service", service, CheckState::Failed, codeOf(error, Msg::Failed), error.what()});
     }
+}
+
+// The target sizes that a volume file's content holds, in the file's order and in words that follow
+// the disk's size: "; target size in the file: 4000, empty". Empty when the content has none. Each
+// value goes up to the next tag or the end of its line, so that an element that is not closed does
+// not bring later lines into the report. The content is in the system's code page, the report in
+// UTF-8.
+std::string targetSizesFound(const CodePage& codePage, const std::string& content) {
+    constexpr std::string_view tag = "<TargetSize>";
+    std::vector<std::string> sizes;
+    std::size_t start = content.find(tag);
+    while (start != std::string::npos) {
+        start += tag.size();
+        const std::size_t end = content.find_first_of("<\r\n", start);
+        const std::string size = content.substr(start, end - start);
+        sizes.push_back(size.empty() ? std::string("empty") : size);
+        start = content.find(tag, start);
+    }
+    if (sizes.empty())
+        return {};
+    return "; target size in the file: " + codePage.toUtf8(joined(sizes));
 }
 
 // Adds one item for each data folder that the locator file lists. The inner try keeps a failure to
@@ -301,10 +349,14 @@
                 // so before and after are compared. The empty test has to come first, as front()
                 // needs an element.
                 const bool same = changes.empty() || changes.front().before == changes.front().after;
+                // What the file holds now is told only with a difference. It is taken from the recorded
+                // bytes, the same that were compared, and not read from the machine again.
+                const std::string found =
+                    same ? std::string() : targetSizesFound(platform.text, changes.front().before);
                 items.push_back(
                     CheckItem{"volume", dataFolder, same ? CheckState::Ok : CheckState::Differs,
                               same ? std::nullopt : std::optional<Msg>(Msg::TargetSizeDiffers),
-                              text::withBackslashes(*file) + ": the disk holds " + joined(sizes) + " bytes"});
+                              text::withBackslashes(*file) + ": the disk holds " + joined(sizes) + " bytes" + found});
             } catch (const std::exception& error) {
                 items.push_back(
                     CheckItem{"volume", dataFolder, CheckState::Failed, codeOf(error, Msg::Failed), error.what()});
